The gallery is meant to show the theme's painting, but its docked toolbars are only ever drawn horizontal. A toolbar on a left or right dock has its handle at the top and its close button elsewhere, and a mistake in how a theme paints that cannot be seen here. Let the V key turn the docked toolbars vertical, and turn them back when pressed again. The popup and window frames below must stay clear of the taller bars. The gallery should still start with horizontal toolbars, laid out as they are today.

The docked toolbar loop fills a TSkinToolbarInfo for each bar and passes it to PaintToolbarNCArea, but it never assigns IsVertical. That field defaults to false in TSkinDockedNCInfo, so each bar is described as horizontal. The geometry makes the same assumption: ClientWidth is 60, ClientHeight is 22, and the handle is added to the width of the window rectangle. Any branch a theme has for vertical toolbars is therefore not exercised by these bars.

That branch matters because the frame really differs between the two directions. The theme interface documents that the close button of a docked toolbar moves to the right end when the toolbar is vertical, and the handle runs across the top instead of down the left side. The docked panels probably show a vertical frame already, but a panel goes through PaintDockPanelNCArea and has a caption, so it says little about toolbar handles.

I prefer a key to painting both directions at once. A second set of bars would need permanent room and would change the picture the gallery opens with. With a key, the same six bars, with their handle styles and close-button states, turn in place and are easy to compare. X already works as a plain on/off key, so V fits beside it. The direction belongs to the gallery, because it affects how this window describes its samples and not the theme's settings. Its setter stores the value and calls Invalidate, which is enough because the next paint reads the value again.

Setting IsVertical alone would be wrong, because the theme would then paint a vertical frame into an image shaped for a horizontal one. The client size has to be swapped to 22 by 60, and the handle has to add to the height instead of the width. I split the handle size into a horizontal and a vertical offset, one of which is always 0. The window rectangle and the client rectangle both use these offsets, so the frame and the background painted over its inside cannot disagree about where the handle ends.

Take the bar with k equal to 3, which has the dhDouble style and a visible close button. GetDragHandleSize gives 14 for a bar with a close button. Today its window is 2 + 14 + 60 + 2 = 78 wide and 26 high, and its client starts 16 pixels from the left and 2 from the top. With the new lines the horizontal result is the same, since 2 + 0 + 22 + 2 is still 26. Turned vertical, the window is 26 wide and 78 high, and the client starts 2 pixels from the left and 16 from the top.

The bar with k equal to 2 is the other extreme. It has the dhNone style and no close button, so its handle size is 0 and both offsets are 0 in either direction. It is 64 by 26 when horizontal and 26 by 64 when vertical, with the client 2 pixels inside each edge. No special case is needed for it.

The height affects what follows. The popup row starts at y + 40, which leaves 14 pixels below a 26-pixel bar but would cut through a 78-pixel one. In the vertical case I start it at y + 92, which keeps the same 14-pixel gap below the tallest bar. The frames placed from y2 then move down by 52 pixels together. The form is probably tall enough for that, but this should be checked on screen. The distance between bars along x stays as it is, since a vertical bar is narrower than a horizontal one.

The class comment says the gallery keeps nothing but its icon between paints, which stops being true, and the list of keys at the top needs V. A check should pin down that the first picture is unchanged, that V gives IsVertical true with a 22 by 60 client, and that a second V restores the first picture. It should also confirm that the popup row does not overlap the vertical bars.

@@ -6,7 +6,8 @@
 //   themegallery-example [--flat-menus=auto|on|off] [--low-colour] [--theme=NAME]
 //
 // Keys: F cycles the flat-menu style, X switches the visual styles (the
-// value is stored and announced; no styles exist here), Escape quits.
+// value is stored and announced; no styles exist here), V turns the docked
+// toolbars vertical and back, Escape quits.
 
 #include <functional>
 #include <string>
@@ -40,8 +41,9 @@
 // 1000 pixels.
 constexpr int kCol = 96, kRow = 30, kLeft = 120, kTop = 28;
 
-// Keeps nothing but its icon between paints. Paint asks for the current theme and lays out the
-// whole picture anew, so Invalidate is enough to show a change of theme.
+// Keeps nothing but its icon and the direction of the docked toolbars between paints. Paint asks
+// for the current theme and lays out the whole picture anew, so Invalidate is enough to show a
+// change of either.
 class Gallery : public TCustomControl {
 public:
   explicit Gallery(TComponent* owner) : TCustomControl(owner), images_(new TImageList(this)) {
@@ -58,6 +60,14 @@
         icon.Scanline(y)[x] = p;
       }
     ImageList_AddArgb(images_->Handle(), 16, 16, icon.Scanline(0));
+  }
+
+  // Whether the docked toolbars are painted as on a left or right dock (true) or as on a top or
+  // bottom one (false, the start).
+  bool VerticalToolbars() const { return verticalToolbars_; }
+  void SetVerticalToolbars(bool v) {
+    verticalToolbars_ = v;
+    Invalidate();
   }
 
 protected:
@@ -241,24 +251,30 @@
       ti.DragHandleStyle = styles[k % 3];
       ti.CloseButtonState = k >= 3 ? 1 | (k == 4 ? 2 : 0) | (k == 5 ? 4 : 0) : 0;
       // The handle's size depends on its style and on the close button, so both fields must be set
-      // before this call. The window is then border, handle, client and border: 2 + handle + 60 +
-      // 2 wide and 2 + 22 + 2 = 26 high.
+      // before this call.
       const int handle = GetDragHandleSize(true, ti.DragHandleStyle, ti.CloseButtonState & 1);
-      ti.ClientWidth = 60;
-      ti.ClientHeight = 22;
+      ti.IsVertical = verticalToolbars_;
+      ti.ClientWidth = verticalToolbars_ ? 22 : 60;
+      ti.ClientHeight = verticalToolbars_ ? 60 : 22;
+      // The handle adds to the length of the bar: it lies left of the client on a horizontal bar
+      // and above it on a vertical one. The window is then border, handle, client and border along
+      // its length, and 2 + 22 + 2 = 26 across.
+      const int handleX = verticalToolbars_ ? 0 : handle;
+      const int handleY = verticalToolbars_ ? handle : 0;
       const int x = kLeft + k * (kCol + 10);
-      const TRect w = Rect(x, y, x + 2 + handle + 60 + 2, y + 26);
+      const TRect w = Rect(x, y, x + 2 + handleX + ti.ClientWidth + 2, y + 2 + handleY + ti.ClientHeight + 2);
       // Paint the frame into a work image of the window's size.
       TDIB32 img(w.Width(), w.Height());
       t->PaintToolbarNCArea(img.DC(), Rect(0, 0, w.Width(), w.Height()), ti);
       BitBlt(dc, w.Left, w.Top, w.Width(), w.Height(), img.DC(), 0, 0, SRCCOPY);
       // The client area is painted after the copy, which would otherwise cover it. It starts past
       // the border and the handle, matching the sizes given in ti.
-      TRect client = Rect(w.Left + 2 + handle, w.Top + 2, w.Right - 2, w.Bottom - 2);
+      TRect client = Rect(w.Left + 2 + handleX, w.Top + 2 + handleY, w.Right - 2, w.Bottom - 2);
       t->PaintBackgnd(dc, client, client, client, clDefault, svtToolbar);
     }
-    // A popup frame, a list popup, a floating window and docked panels.
-    const int y2 = y + 40;
+    // A popup frame, a list popup, a floating window and docked panels. They start 14 pixels below
+    // the toolbars, which are 26 high, or up to 2 + 14 + 60 + 2 = 78 when vertical.
+    const int y2 = y + (verticalToolbars_ ? 92 : 40);
     label(4, y2 + 4, "Popups, windows");
     const TSkinViewType popups[3] = {svtPopup, svtListPopup, svtToolBoxPopup};
     for (int k = 0; k < 3; ++k) {
@@ -309,6 +325,7 @@
 
 private:
   TImageList* images_;
+  bool verticalToolbars_ = false;
 };
 
 }  // namespace
@@ -349,11 +366,13 @@
   // The form sees keys before the focused control does, so the shortcuts work wherever the focus
   // is.
   form->SetKeyPreview(true);
-  form->OnKeyDown = [switcher](TObject*, Word& key, TShiftState) {
+  form->OnKeyDown = [switcher, gallery](TObject*, Word& key, TShiftState) {
     // Steps through the three styles and wraps: 2 + 1 = 3 becomes 0. Letter key codes equal the
     // capital letter, so F works with or without Shift.
     if (key == 'F') switcher->SetFlatMenuStyle(static_cast<TFlatMenuStyle>((static_cast<int>(switcher->FlatMenuStyle()) + 1) % 3));
     if (key == 'X') switcher->SetEnableXPStyles(!switcher->EnableXPStyles());
+    // Concerns the picture alone, so it goes to the gallery and not to the switcher.
+    if (key == 'V') gallery->SetVerticalToolbars(!gallery->VerticalToolbars());
     // Terminate makes Run return, so the shutdown calls after it still take place, in the reverse
     // order of the start.
     if (key == VK_ESCAPE) Application->Terminate();
